When the stored drawings of the unselected measurements no longer match the scene, both images are rendered from scratch, whatever the reason. Adding one measurement to a picture that holds many redraws the shape and label of each unselected one, although they have not changed. Moving the selection to a later item, or changing an item above the selected one, also redraws items whose drawing is still good. Keep an image's drawing where it still holds, and draw just the items it lacks. The picture on screen must stay the same as a full render gives.

The branch in `Draw` that runs when `Matches` returns false is where the work goes. It calls `below.Build` and then `above.Build`, and `Build` always fills its image with `Qt::transparent` before drawing its whole range. `Matches` gives one yes or no for both images together, so a single difference anywhere costs a full render of all the unselected items.

The most ordinary trigger is a new measurement. Take a store of five items with nothing selected, to which a sixth is added. The count no longer equals `key.items.size()`, so today `below.Build` gets the range 0 to 6, wipes the image and draws six items, five of which it has just erased unchanged. The store can hold up to a hundred items, each with a shape and a label, so this waste grows with exactly the pictures that have most to draw.

An image holds a consecutive run of items painted in index order. If the held run is the start of the wanted run, and none of its items has changed, then the image is already in the state a full render would pass through after drawing those items. Continuing from there with the missing items gives the same result, because the same drawing operations fall on the same pixels in the same order. This also covers smoothed label text, where blending over earlier pixels matters.

That gives the rule in `FirstMissing`. It compares the range held at the time of the key with the range wanted now, and returns the index at which drawing has to start. It answers `wanted.first`, meaning a fresh render, when the held range is empty, when the two ranges start at different items, when the held range ends after the wanted one, or when a held item differs from its stored copy. Otherwise it returns `held.last`. An item can be put on top of an image but not taken out of it, so a shrinking range has to start over.

In the example, the lower image holds 0 to 5 and is wanted for 0 to 6. `FirstMissing` returns 5 once the five stored items compare equal, and `AddItems` draws item 5 alone. The upper image goes from the empty range 5 to 5 to the empty range 6 to 6, so `Build` is called with nothing to draw, frees the image and returns.

A selection splits the work usefully. With five items and index 2 selected, the lower image holds items 0 and 1 and the upper one holds 3 and 4. If a sixth item is added, the lower range stays 0 to 2, the returned index equals `wanted.last`, and that layer is not touched at all. The upper range grows from 3 to 5 into 3 to 6, so only item 5 is drawn. If item 4 changes instead, the upper image is rendered anew and the lower one is still kept.

Moving the selection forward benefits as well. Going from index 2 to index 4 in the same store extends the lower range from 0 to 2 into 0 to 4, so items 2 and 3 are drawn on top, and the upper range becomes empty. Going back from 2 to 1 gains nothing: the lower image holds an item it must lose, and the upper range starts earlier, at 2 instead of 3, so both are rendered in full as they are now. I accept that asymmetry, since avoiding it would need an image per item.

The previously selected item needs a second look, because its copy in the key may be stale after a drag. It belongs to neither held range, so `FirstMissing` never compares it and never trusts it. When the selection leaves it, it is either among the items added on top or part of a range that is rendered in full, and in both cases it is drawn from the store as it stands now.

Keeping pixels is only sound when everything else the drawing depends on is unchanged: the zoom, the visible part, the label mode, the scale factor, the decimals, the line height and the font. `Matches` already tests these, mixed with the tests of the count and the selection. I move the settings into `SameSettings` and let both `Matches` and the refresh use it, so that the two decisions cannot drift apart. The helper compares with `==` where the old condition used `!=`, and the negated call gives the same outcome for each field. The refresh also requires `valid`, so a released layer is always rendered from scratch.

`Build` does two jobs today: it prepares a clean image, then draws the items and finds the drawn runs. Only the second job is wanted for a kept image. I therefore turn the drawing and the scan into `AddItems` and leave `Build` with the empty case, the size check and the fill, followed by a call to `AddItems`. The alternative of a flag on `Build` would change the class declaration for the sake of one caller, and it would leave a function whose name says one thing while it sometimes does another.

The helpers are free functions so that the class declaration stays as it is. `Layer` and `Key` are private nested types, which a free function cannot name, so those parameters are deduced with `auto`. The language level allows this, since the item types already rely on defaulted comparison operators. For the same reason the run is pushed as a braced list instead of `Span{y, c, end}`, and a structured binding gives the four members of the layer the names that the scan already uses.

After adding an item, the scan still goes over the whole image. A new outline can join two runs, widen `used` or bring in a pixel that is not fully opaque, so `used`, `opaque` and `spans` all have to follow the combined drawing. Scanning only the new item's area would mean merging sorted runs, and it would need a reliable bound of everything the item paints, label included. The scan is a plain pass over pixels, and I expect it to be probably small next to laying out and drawing many labels, though I have not measured it.

One difference remains between continuing and rendering in one go: `AddItems` opens a new `QPainter`, so the first added item does not inherit the pen or font that its predecessor left behind. `DrawItem` already has to cope with that, since the first item of each layer starts from a fresh painter today. It is still worth confirming with items of different types and colours on either side of the boundary.

A test should paint a store, add an item, paint again, and compare the result pixel for pixel with a new `CMeasureLayer` that draws the final store once. The same comparison belongs to an addition with a selection in the middle, a move of the selection forward and back, a changed item on each side of the selection, a deletion, and a change of zoom together with an addition. Starting from an empty store is the boundary case for the empty held range. I leave the counter behind `Builds()` alone, so it should go on counting once per mismatch even when pixels are kept, and existing expectations about it should hold.

@@ -2,8 +2,9 @@
  * Keeps finished drawings of the unselected items in two images so that a repaint copies pixels
  * instead of drawing every shape and label. Draw first checks that the painter maps picture pixels
  * one to one onto the visible part, then asks Matches whether the stored key still describes the
- * scene. If not, Build renders both images and the key is taken afterwards, since drawing writes
- * label rectangles into the items. Put then lays down the lower image, the selected item is drawn
+ * scene. If not, an image whose drawing still holds gets only the items it lacks, and Build renders
+ * it from scratch otherwise. The key is taken afterwards, since drawing writes label rectangles
+ * into the items. Put then lays down the lower image, the selected item is drawn
  * live, and Put adds the upper image.
  */
 #include "measure/ui/CMeasureLayer.h"
@@ -20,6 +21,35 @@
 // Spans are rounded to these chunks: one drawn pixel at column 10 gives the span 8 to 16. Put must
 // therefore still test each pixel for zero.
 constexpr int SPAN_CHUNK = 8;  // columns tested together when finding drawn runs
+
+// The store indices [first, last) that one image holds.
+struct ItemRange {
+    int first, last;
+};
+
+// Whether the key was taken with these settings; the items and the selection are not compared.
+// The key's type is private to the class, so it is deduced.
+bool SameSettings(const auto& key, const QRect& visible, const MeasureDrawContext& ctx)
+{
+    return key.zoom == ctx.zoom && key.visible == visible && key.labelMode == ctx.labelMode &&
+           key.factor == ctx.factor && key.decimals == ctx.decimals && key.lineHeight == ctx.lineHeight &&
+           key.font == ctx.font;
+}
+
+// Index of the first item still to be drawn into an image that holds the range held of the items
+// drawn: wanted.last when it lacks none, wanted.first when it has to be rendered from scratch.
+// Items can be put on top but not taken out, so the held ones must be unchanged and must be the
+// first of the wanted ones.
+int FirstMissing(const ItemRange& held, const ItemRange& wanted, const std::vector<MeasureItem>& drawn,
+                 const CImageMeasure& store)
+{
+    if (held.first >= held.last || held.first != wanted.first || held.last > wanted.last)
+        return wanted.first;
+    for (int i = held.first; i < held.last; ++i)
+        if (!(drawn[static_cast<size_t>(i)] == store.items[i]))
+            return wanted.first;
+    return held.last;
+}
 }
 
 // Releases the images and forgets the key; the build count carries on.
@@ -38,9 +68,8 @@
                             int selected) const
 {
     const int count = std::clamp(store.count, 0, MAX_MEASURE_ITEMS);
-    if (!valid || key.zoom != ctx.zoom || key.visible != visible || key.labelMode != ctx.labelMode ||
-        key.factor != ctx.factor || key.decimals != ctx.decimals || key.lineHeight != ctx.lineHeight ||
-        key.selected != selected || static_cast<int>(key.items.size()) != count || key.font != ctx.font)
+    if (!valid || !SameSettings(key, visible, ctx) || key.selected != selected ||
+        static_cast<int>(key.items.size()) != count)
         return false;
     for (int i = 0; i < count; ++i)
         if (i != selected && !(key.items[static_cast<size_t>(i)] == store.items[i]))
@@ -48,21 +77,15 @@
     return true;
 }
 
-// Renders the items from first up to but not including last. The store is not const because
-// drawing an item can place and size its label. An empty range frees the image and leaves used
-// empty, which makes Put return at once.
-void CMeasureLayer::Layer::Build(const QRect& visible, const MeasureDrawContext& ctx, CImageMeasure& store, int first,
-                                 int last)
-{
+namespace {
+// Draws the items from first up to but not including last over what the layer's image holds, then
+// finds the drawn runs of the whole image. The store is not const because drawing an item can
+// place and size its label.
+void AddItems(auto& layer, const QRect& visible, const MeasureDrawContext& ctx, CImageMeasure& store, int first,
+              int last)
+{
+    auto& [image, used, opaque, spans] = layer;
     used = QRect();
-    if (first >= last) {
-        image = QImage();
-        return;
-    }
-    // An image of the right size is reused, so the fill below must wipe the earlier drawing.
-    if (image.size() != visible.size() || image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.translate(-visible.topLeft());
@@ -95,7 +118,7 @@
             if (!spans.empty() && spans.back().y == y && spans.back().x1 == c)
                 spans.back().x1 = end;
             else
-                spans.push_back(Span{y, c, end});
+                spans.push_back({y, c, end});
             if (top < 0)
                 top = y;
             bottom = y;
@@ -106,6 +129,24 @@
     // QRect built from two points includes both corners, hence the end - 1 kept in right.
     if (top >= 0)
         used = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+}
+
+// Renders the items from first up to but not including last from scratch. An empty range frees the
+// image and leaves used empty, which makes Put return at once.
+void CMeasureLayer::Layer::Build(const QRect& visible, const MeasureDrawContext& ctx, CImageMeasure& store, int first,
+                                 int last)
+{
+    if (first >= last) {
+        image = QImage();
+        used = QRect();
+        return;
+    }
+    // An image of the right size is reused, so the fill below must wipe the earlier drawing.
+    if (image.size() != visible.size() || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    AddItems(*this, visible, ctx, store, first, last);
 }
 
 void CMeasureLayer::Layer::Put(QPainter& painter, const QRect& visible) const
@@ -170,8 +211,19 @@
     // items 0 and 1 and above holds 3 and 4; with no selection below holds all five.
     const int selected = selectedItem >= 0 && selectedItem < count ? selectedItem : -1;
     if (!Matches(visible, ctx, store, selected)) {
-        below.Build(visible, ctx, store, 0, selected >= 0 ? selected : count);
-        above.Build(visible, ctx, store, selected >= 0 ? selected + 1 : count, count);
+        // With five items and no selection, adding a sixth draws only that one into below.
+        const bool usable = valid && SameSettings(key, visible, ctx);
+        const int keyCount = static_cast<int>(key.items.size());
+        const auto refresh = [&](Layer& layer, const ItemRange& held, const ItemRange& wanted) {
+            const int from = usable ? FirstMissing(held, wanted, key.items, store) : wanted.first;
+            if (from == wanted.first)
+                layer.Build(visible, ctx, store, wanted.first, wanted.last);
+            else if (from < wanted.last)
+                AddItems(layer, visible, ctx, store, from, wanted.last);
+        };
+        refresh(below, {0, key.selected >= 0 ? key.selected : keyCount}, {0, selected >= 0 ? selected : count});
+        refresh(above, {key.selected >= 0 ? key.selected + 1 : keyCount, keyCount},
+                {selected >= 0 ? selected + 1 : count, count});
         // Drawing has placed the labels: the items are kept as they are now.
         key.zoom = ctx.zoom;
         key.visible = visible;
